Length and item limits in a node's parameter schema only take effect when the number is stored as an unsigned integer. JSON Schema also allows a whole number to be written as `3.0`, and a schema assembled in C++ from plain `int` values holds signed integers. In both cases `minLength`, `maxLength`, `minItems` and `maxItems` are silently skipped, so bad params pass. Please support these limits for any non-negative whole number, including ones too large for 64 bits. Negative and fractional limits should still be ignored, and reports for limits that already work should keep their wording.

The four count limits share one condition today. `check_string` and `check_array` look the keyword up, require `is_number_unsigned()`, and only then compare the limit with the code point count or the array size. If the stored form is anything else, the condition is false and the rule vanishes without a record. The comment in `check_string` states this openly: the parser keeps non-negative whole numbers as unsigned, and other forms are ignored.

That test looks at how the number is stored, not at its value, and the two differ in ordinary cases. The JSON parser keeps `3.0` as a float, although JSON Schema treats it as the whole number 3. A schema built in C++ from a literal such as `3` holds a signed integer, because `nlohmann::json` keeps the signedness of the type it is given. Both are valid limits, and both are dropped. A validator that silently skips a rule is worse than one that complains, since the schema author has no hint that the limit is not applied.

Take a schema with `minLength` written as `3.0` and the value "ab". Under the present lines `is_number_unsigned()` is false for the float, so nothing is recorded and the string passes. Under the new lines the limit reads as 3, the count 2 is below it, and the record says "at least 3 characters", received "2 characters", with the message "string is too short". That is the same record that a limit written as `3` gives. Similarly, a `maxItems` set from the `int` 4 lets an array of five elements through today, and afterwards it gives "at most 4 items" against "5 items".

I could widen each of the four conditions in place, but then every one of them would need the sign check, the whole-number check and the range check, and they would soon drift apart. One helper, `count_limit`, which returns an optional `std::uint64_t`, keeps the decision about what counts as a limit in one spot. The checks then only compare and report. It needs nothing but the schema and the key, so it fits as a free function before `Validator`, next to `compact`.

Another tempting route is to read every limit as a double, since that covers all stored forms at once. I don't want that, because a double cannot represent every integer above 2^53, so large unsigned limits that are exact today would become approximate. It would also affect how the number is printed in the expected text. Reading unsigned values as they are, signed values after a sign check, and converting floats only when they have no fraction keeps the existing path exact and prints a plain integer in every case.

The order of the tests in the helper matters. In nlohmann's API `is_number_integer()` is true for unsigned values as well, so the unsigned case has to come first; otherwise a limit above the signed range would be read as `std::int64_t` and could turn negative. Once the unsigned case is out of the way, the integer branch only meets signed storage, where a negative number yields no limit.

For floats, the condition is `!(x >= 0.0) || std::floor(x) != x`. Writing the first half as a negated comparison also rejects NaN, for which every comparison is false. A limit of 2.5 has a fraction and is ignored, as it is now, and so is -1.0. Negative zero passes the comparison and converts to 0, which is the sensible reading.

Very large floats need their own step, because converting a double of 2^64 or more to `std::uint64_t` is undefined behaviour. The parser also falls back to a float for integer literals that do not fit in 64 bits, so this can come from a schema that looks like it holds an integer. I clamp such a limit to the largest `std::uint64_t`. No real string or array gets near that size, so a huge minimum fails as it should and a huge maximum never triggers. The only cost is that the expected text shows the clamped number, which I accept over ignoring an impossible minimum.

There is one effect callers can notice: params that slipped past a limit stored as a float or a signed integer are now reported. `check_node_params` returns an error when there are records, so such a node goes from accepted to refused. That is the purpose of the change. Limits stored as unsigned integers take the first branch and are compared and formatted as before. The comment about storage in `check_string` becomes false, so its content moves to the helper in corrected form.

A test should pin all four keywords with a float limit such as `2.0` and with a limit set from a C++ `int`, each on a value that breaks the rule and one that sits exactly on it. It should also check that 2.5 and -1 still set no rule, and that a `minLength` of `1e30` refuses a short string while a `maxLength` of `1e30` accepts it. Comparing the record from `3.0` with the record from `3` would fix the wording of the expected text.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "larkspindle/base/text.h"
 
@@ -107,6 +110,30 @@
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Reads a length or item limit, or nothing when the keyword is absent or its value is not a
+// non-negative whole number; such a keyword sets no rule. The value decides, not how it is stored:
+// the JSON parser keeps 3 as unsigned and 3.0 as a float, and a schema built in code from an int
+// holds a signed integer. All three are the limit 3.
+std::optional<std::uint64_t> count_limit(const nlohmann::json& schema, const char* key) {
+  auto m = schema.find(key);
+  if (m == schema.end()) return std::nullopt;
+  // Asked first, because is_number_integer is true for unsigned values too.
+  if (m->is_number_unsigned()) return m->get<std::uint64_t>();
+  if (m->is_number_integer()) {
+    const auto n = m->get<std::int64_t>();
+    if (n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+  }
+  if (!m->is_number_float()) return std::nullopt;
+  const double x = m->get<double>();
+  // The negated comparison also refuses NaN.
+  if (!(x >= 0.0) || std::floor(x) != x) return std::nullopt;
+  // From 2^64 on the conversion would be undefined. No string or array is that large, so the
+  // greatest count gives the same verdict.
+  if (x >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(x);
+}
+
 // Holds the state of one walk: the collected records and the number of $ref expansions now open.
 // Node names and schema are only referred to, so they must outlive the object, while add copies
 // the names into each record.
@@ -245,31 +272,24 @@
 
   void check_string(const std::string& s, const nlohmann::json& schema, const std::string& path) {
     const std::size_t n = base::code_point_count(s);  // as JSON Schema counts
-    // A limit counts only when it is stored as an unsigned integer, which is how the JSON parser
-    // keeps non-negative whole numbers. A negative or fractional limit is ignored, here and in the
-    // other length and item limits.
-    if (auto m = schema.find("minLength");
-        m != schema.end() && m->is_number_unsigned() && n < m->get<std::uint64_t>()) {
-      add(path, Kind::kMinLength, fmt::format("at least {} characters", m->get<std::uint64_t>()),
+    if (auto limit = count_limit(schema, "minLength"); limit && n < *limit) {
+      add(path, Kind::kMinLength, fmt::format("at least {} characters", *limit),
           fmt::format("{} characters", n), "string is too short");
     }
-    if (auto m = schema.find("maxLength");
-        m != schema.end() && m->is_number_unsigned() && n > m->get<std::uint64_t>()) {
-      add(path, Kind::kMaxLength, fmt::format("at most {} characters", m->get<std::uint64_t>()),
+    if (auto limit = count_limit(schema, "maxLength"); limit && n > *limit) {
+      add(path, Kind::kMaxLength, fmt::format("at most {} characters", *limit),
           fmt::format("{} characters", n), "string is too long");
     }
   }
 
   void check_array(const nlohmann::json& v, const nlohmann::json& schema, const std::string& path,
                    int depth) {
-    if (auto m = schema.find("minItems");
-        m != schema.end() && m->is_number_unsigned() && v.size() < m->get<std::uint64_t>()) {
-      add(path, Kind::kMinItems, fmt::format("at least {} items", m->get<std::uint64_t>()),
+    if (auto limit = count_limit(schema, "minItems"); limit && v.size() < *limit) {
+      add(path, Kind::kMinItems, fmt::format("at least {} items", *limit),
           fmt::format("{} items", v.size()), "array has too few items");
     }
-    if (auto m = schema.find("maxItems");
-        m != schema.end() && m->is_number_unsigned() && v.size() > m->get<std::uint64_t>()) {
-      add(path, Kind::kMaxItems, fmt::format("at most {} items", m->get<std::uint64_t>()),
+    if (auto limit = count_limit(schema, "maxItems"); limit && v.size() > *limit) {
+      add(path, Kind::kMaxItems, fmt::format("at most {} items", *limit),
           fmt::format("{} items", v.size()), "array has too many items");
     }
     auto items = schema.find("items");
